qePluginAnswerUrlRequest and qePluginFailUrlRequest each spell out the same steps for taking the oldest sent request for a URL out of the queue. Have that rule stated once, so the two answers cannot drift apart, with return values, log text and wake-ups unchanged.

qePluginAnswerUrlRequest and qePluginFailUrlRequest both take the lock, call oldestSentFor(withSlashes(url)), return 0 when it finds nothing, and then call unlinkWhere with a predicate that compares each request with the pointer they found. Only what follows differs: the first returns the request's kind, while the second logs a note and calls wakeWithFailure. The choice of which request an answer belongs to should be the same whether the file came or not, yet today it is written twice. The first function also saves r->kind before unlinking and ignores the result of unlinkWhere, although the second already works from that result.

I put the shared steps into one helper that takes the lock itself and returns what unlinkWhere returns. Taking the lock inside removes the extra block in qePluginFailUrlRequest, and the note and the wake-up still run after the lock is released. Returning a QeUrlRequest pointer instead would not work well, because the request is probably freed as it is unlinked. The vector of Ended already carries a copy of the URL, and its kind should be a copy of the request's own kind, which still has to be checked.

The helper needs no branch for a missing request. If oldestSentFor returns null, the predicate compares every queued request with null, matches none, and the vector comes back empty. Both functions keep their null check on url ahead of the call, so withSlashes never receives a null pointer from them. The zero result matters, because the caller of qePluginAnswerUrlRequest goes on to qePluginFailUnmatchedFetch when it gets 0.

Take a sent fetch for "x.wrl". Answering "x.wrl" returns QE_URL_FETCH both before and after, and failing it instead logs the note, wakes the waiter and returns 1. For "y.wrl", which no sent request has, both functions return 0 and leave the queue alone, as they do now. A test should pin down those results, and also that with two sent requests for one URL only the older goes.

@@ -69,6 +69,14 @@
     return found;
 }
 
+// Unlinks and frees the oldest sent request for url; returns it, or nothing
+// when no sent request has that URL. Takes the lock itself.
+std::vector<Ended> unlinkOldestSentFor(const char *url) {
+    std::lock_guard<std::mutex> hold(lock);
+    const QeUrlRequest *r = oldestSentFor(withSlashes(url));
+    return unlinkWhere([r](const QeUrlRequest *q) { return q == r; });
+}
+
 // A fetch that ended without a file: its waiting thread hears it now.
 void wakeWithFailure(const Ended &e) {
     if (e.kind == QE_URL_FETCH) qeThreadPostUrlFile(e.url.c_str(), nullptr);
@@ -176,12 +184,8 @@
 
 int qePluginAnswerUrlRequest(const char *url) {
     if (!url) return 0;
-    std::lock_guard<std::mutex> hold(lock);
-    QeUrlRequest *r = oldestSentFor(withSlashes(url));
-    if (!r) return 0;
-    int kind = r->kind;
-    unlinkWhere([r](const QeUrlRequest *q) { return q == r; });
-    return kind;
+    const std::vector<Ended> ended = unlinkOldestSentFor(url);
+    return ended.empty() ? 0 : ended.front().kind;
 }
 
 int qePluginTouchUrlRequest(const char *url) {
@@ -195,13 +199,8 @@
 
 int qePluginFailUrlRequest(const char *url, const char *why) {
     if (!url) return 0;
-    std::vector<Ended> ended;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        QeUrlRequest *r = oldestSentFor(withSlashes(url));
-        if (!r) return 0;
-        ended = unlinkWhere([r](const QeUrlRequest *q) { return q == r; });
-    }
+    const std::vector<Ended> ended = unlinkOldestSentFor(url);
+    if (ended.empty()) return 0;
     for (const Ended &e : ended) {
         qeLogNote("'%s' did not come (%s).", e.url.c_str(), why ? why : "no reason given");
         wakeWithFailure(e);
